When a sheet has no selected detent, or a stale identifier, it rests at its first detent. selectDetentByUser does not know this: dragging such a sheet to its first detent returns true, rewrites the selection and tells the delegate about a change that did not happen. That call should return false, leave the selection alone and keep the delegate quiet.

The cause is duplicated logic, so please rewrite those parts: the detent lookup and the delegate's will/did dismiss reporting should each be written once, with frames and dismissals behaving as they do today.

The sheet code asks which detent an identifier names in two places, and the two places disagree about what an unmatched selection means. frameOfPresentedViewInContainerView searches detents for selectedDetentIdentifier and falls back to detents.front() when nothing matches. selectDetentByUser runs its own std::any_of and then compares the requested identifier with the raw selectedDetentIdentifier string. The first place treats an empty or stale identifier as the first detent, while the second treats it as no detent at all.

An example makes the fault concrete. Take a container 800 high, detents "a" with a fixed height of 300 and "b" with a fixed height of 600, and an empty selectedDetentIdentifier. The frame calculation falls back to "a", so the sheet rests at y 500 with height 300. If selectDetentByUser("a") is called now, known is true and "a" differs from the empty string. The selection therefore becomes "a", layoutPresentedView(true) runs, the delegate's sheetPresentationControllerDidChangeSelectedDetentIdentifier is called and the result is true. The frame for "a" is the same as before, so the delegate is told about a move that never took place.

With the rule in one place, the same call finds "a", sees that "a" is also the detent the sheet rests at, and returns false before the selection or the delegate is touched. selectDetentByUser("b") still returns true: the selection becomes "b" and the frame becomes y 200 with height 600. A stale selection such as "c" works like the empty one, so asking for "a" is refused and selectedDetentIdentifier stays "c". I leave it alone because replacing it would be a silent change to a public setting when nothing has moved.

I split the lookup into two small functions. findDetent returns a pointer to the first detent with a given identifier, or null. restingDetent applies it to the selected identifier and adds the fallback, returning null only when there are no detents. selectDetentByUser needs both, because an unknown requested identifier must still be refused and must not fall back to the first detent. Folding everything into one function with the fallback would make a drag to a nonexistent detent look like a drag to the first one.

Comparing the two pointers is enough to decide whether the sheet is already there. Both point into the same detents vector, and both searches return the first match, so even duplicate identifiers give the same element. When the requested identifier equals a known selected one, the pointers are equal and the answer is false, as it is today. The pointers are not used after the comparison, so a delegate that replaces detents during its callback cannot leave me holding a dangling one.

A narrower fix would add a condition to selectDetentByUser that checks for an empty selection and the first identifier. That misses the stale identifier unless the search is repeated, and then the fallback is written out a second time. The disagreement exists precisely because the rule is spelled out separately, so I prefer to have the frame calculation and the selection ask the same function.

The dismissal side has the same kind of duplication. dismissByUser and beginInteractiveDismissal each take a shared pointer to the presented controller, call presentationControllerWillDismiss, and pass dismissPresented a completion that looks the delegate up again and calls presentationControllerDidDismiss. The two completion bodies are identical line for line, and only dismissByUser carries the comment explaining the ownership and the second lookup. Anyone adjusting that reporting has to remember both copies.

I move that pairing into announceDismissal, which tells the delegate that the dismissal starts and returns the completion that reports its end. The order inside matters. The shared pointer has to be taken before presentationControllerWillDismiss, because that callback runs foreign code which might drop its own reference to the presented controller. The completion must also keep fetching the delegate when it runs, since the delegate is not owned and may have been cleared in the meantime.

Each caller stores the returned completion in a local variable before calling presentingViewController()->dismissPresented. Writing announceDismissal(*this) directly as an argument would be shorter, but C++17 evaluates the object expression before the arguments, so the presenter would then be looked up before the delegate callback instead of after it. Keeping two statements preserves the present order. I also leave the dismissPresented calls in the member functions: it is a private member of UIViewController that befriends UIPresentationController, so a free function could not call it.

All the helpers can live in an unnamed namespace, because detents, selectedDetentIdentifier, delegate() and presentedViewController() are public. The class interface therefore does not change. I include the standard headers for std::function, std::string and std::move directly, since the file now uses them by name. The overview comment at the top also needs to mention where the detent is chosen and where the delegate is told about a dismissal.

Among the callers, screens/sheet_control.cpp already compares selectedIndex with the requested index before it calls selectDetentByUser, so it probably never reaches the case that changes. The other style paths are unaffected: a presentation that is not a sheet, or a sheet with no detents, still gets the container's bounds. The height is still limited to the container with std::min, so a fixed height of 900 in an 800 high container still yields 800 at y 0.

A test should pin down the refused selection first: with an empty identifier and again with an unknown one, asking for the first detent returns false, leaves selectedDetentIdentifier as it was and makes no delegate call. The second detent should still be accepted with one delegate call, and an unknown requested identifier should still be refused. For dismissals, I would check through both entry points that will-dismiss comes before did-dismiss, and that a delegate cleared in between receives no did-dismiss call.

@@ -1,17 +1,52 @@
 /*
  * Works out where a presented view rests inside its container and runs dismissals the user starts.
- * A height flows from a detent through resolvedHeight into frameOfPresentedViewInContainerView,
- * and layoutPresentedView applies the frame. Both ways to dismiss pass userMayDismiss first, then
- * tell the delegate and hand over to the presenting controller.
+ * restingDetent picks the detent, its height flows through resolvedHeight into
+ * frameOfPresentedViewInContainerView, and layoutPresentedView applies the frame. Both ways to
+ * dismiss pass userMayDismiss first, then tell the delegate through announceDismissal and hand
+ * over to the presenting controller.
  */
 #include "platform/uikit/ui_presentation_controller.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/uikit/ui_view_controller.h"
 #include "platform/uikit/ui_window.h"
 
 namespace zol {
+
+namespace {
+
+// The first detent with this identifier; null when there is none.
+const UISheetDetent* findDetent(const UIPresentationController& sheet, const std::string& identifier) {
+  auto found = std::find_if(sheet.detents.begin(), sheet.detents.end(),
+                            [&](const auto& d) { return d.identifier == identifier; });
+  return found == sheet.detents.end() ? nullptr : &*found;
+}
+
+// Where the sheet rests: an empty or unknown selection falls back to the first detent. Null only
+// without detents.
+const UISheetDetent* restingDetent(const UIPresentationController& sheet) {
+  if (sheet.detents.empty()) return nullptr;
+  const UISheetDetent* selected = findDetent(sheet, sheet.selectedDetentIdentifier);
+  return selected ? selected : &sheet.detents.front();
+}
+
+// Tells the delegate that a dismissal starts and returns the completion that reports its end. The
+// completion keeps the presented controller alive until it runs, and looks the delegate up again
+// at that time because it may have been cleared meanwhile.
+std::function<void()> announceDismissal(UIPresentationController& presentation) {
+  auto presented = presentation.presentedViewController().shared_from_this();
+  if (auto* delegate = presentation.delegate()) delegate->presentationControllerWillDismiss(presentation);
+  return [presented] {
+    auto* current = presented->presentationController();
+    if (auto* delegate = current->delegate()) delegate->presentationControllerDidDismiss(*current);
+  };
+}
+
+}  // namespace
 
 UIViewController* UIPresentationController::presentingViewController() const {
   return presented_->presentingViewController();
@@ -35,8 +70,10 @@
 }
 
 bool UIPresentationController::selectDetentByUser(const std::string& identifier) {
-  bool known = std::any_of(detents.begin(), detents.end(), [&](const auto& d) { return d.identifier == identifier; });
-  if (!known || identifier == selectedDetentIdentifier) return false;
+  // Compared with the detent the sheet rests at, not with the raw identifier: without a selection
+  // the sheet is already at its first detent, and going there is no change.
+  const UISheetDetent* target = findDetent(*this, identifier);
+  if (!target || target == restingDetent(*this)) return false;
   selectedDetentIdentifier = identifier;
   layoutPresentedView(true);
   if (delegate_) delegate_->sheetPresentationControllerDidChangeSelectedDetentIdentifier(*this);
@@ -45,12 +82,11 @@
 
 Rect UIPresentationController::frameOfPresentedViewInContainerView() const {
   Rect bounds = container_ ? container_->bounds() : Rect{};
-  if (!isSheet() || detents.empty()) return bounds;
-  auto selected = std::find_if(detents.begin(), detents.end(),
-                               [&](const auto& d) { return d.identifier == selectedDetentIdentifier; });
-  // An empty or unknown identifier falls back to the first detent. In a container 800 high, a 300
-  // high sheet starts at y 500; a taller one is capped at 800.
-  double height = std::min(bounds.size.height, resolvedHeight(selected == detents.end() ? detents.front() : *selected));
+  const UISheetDetent* detent = isSheet() ? restingDetent(*this) : nullptr;
+  if (!detent) return bounds;
+  // In a container 800 high, a 300 high sheet starts at y 500; one taller than the container is
+  // capped at 800.
+  double height = std::min(bounds.size.height, resolvedHeight(*detent));
   return Rect::make(0, bounds.size.height - height, bounds.size.width, height);
 }
 
@@ -80,26 +116,16 @@
 
 bool UIPresentationController::dismissByUser() {
   if (!userMayDismiss()) return false;
-  // Keeps the presented controller alive until the completion runs. The delegate is looked up
-  // again at that time because it may have been cleared meanwhile.
-  auto presented = presented_->shared_from_this();
-  if (delegate_) delegate_->presentationControllerWillDismiss(*this);
-  presentingViewController()->dismissPresented(true, nullptr, [presented] {
-    auto* presentation = presented->presentationController();
-    if (auto* delegate = presentation->delegate()) delegate->presentationControllerDidDismiss(*presentation);
-  });
+  auto completion = announceDismissal(*this);
+  presentingViewController()->dismissPresented(true, nullptr, std::move(completion));
   return true;
 }
 
 std::shared_ptr<UIPercentDrivenInteractiveTransition> UIPresentationController::beginInteractiveDismissal() {
   if (!userMayDismiss()) return nullptr;
-  auto presented = presented_->shared_from_this();
   auto interaction = std::make_shared<UIPercentDrivenInteractiveTransition>();
-  if (delegate_) delegate_->presentationControllerWillDismiss(*this);
-  presentingViewController()->dismissPresented(true, interaction, [presented] {
-    auto* presentation = presented->presentationController();
-    if (auto* delegate = presentation->delegate()) delegate->presentationControllerDidDismiss(*presentation);
-  });
+  auto completion = announceDismissal(*this);
+  presentingViewController()->dismissPresented(true, interaction, std::move(completion));
   return interaction;
 }
 
